The VAT identifier check knows the exact form of only nine EU countries and Switzerland. For the other member states, nearly any letters and digits after the country prefix pass, so a mistyped Swedish or Spanish number reaches the e-invoice. The IBAN length check has the same gap, and a wrong French or Polish VAT identifier is answered with a German example. Please check VAT identifiers and IBAN lengths by national rules for every EU member state, including Greece with EL or GR and older Irish numbers containing + or *, and quote an example from the country concerned.

The need comes from two local tables that cover different countries. `ibanProblem` has a hash called `lengths` with ten countries, and `vatIdProblem` has a hash called `forms` with ten prefixes. The two lists overlap only partly: LI has a length but no VAT form, and PL has a VAT form but no length. The remaining member states appear in neither, although the comment above `forms` speaks of "the forms of the member states".

For an unlisted prefix, `vatIdProblem` falls back to `^[A-Z]{2}[0-9A-Z]{2,13}$`, that is, two letters followed by 2 to 13 alphanumerics. The only other condition is that the prefix is EL or an assigned country code. That is reasonable for a country whose form we do not know, but it is too weak for a member state. These forms are fixed, and a wrong identifier ends up in an e-invoice, where the recipient's software may reject it.

Take `SE12345`. Under the present lines SE has no entry in `forms`, the five digits satisfy the general shape, and SE is an assigned code, so the result is an empty string and the value counts as valid. A Swedish identifier has twelve digits after the prefix. With a Swedish form in place, the same input is refused and the message offers `SE123456789001` as its example.

The example in the message is a second weakness. It is chosen by a conditional that knows AT and CH and uses `DE123456789` for everything else. `PL12345` is already refused today, because PL has a form with ten digits, yet the user is shown a German number as the model. That does not help someone who is trying to find out what is wrong with a Polish one. With the example stored per country, the same input is answered with `PL1234567890`.

On the IBAN side the gap is milder, because the mod 97 check still runs when no length is known. The reason given is less useful, though. `PT5000020123123456789015` has 24 characters, one fewer than a Portuguese IBAN needs. Today `lengths.value` gives 0 for PT, the length check is skipped, and the remainder comes out as 92 instead of 1, so the user reads that the check digits are wrong. With the length 25 known, the message says that an IBAN from PT has 25 characters and this one has 24, which points straight at the missing character.

I could simply append rows to both hashes and add more branches to the example conditional. That would leave three lists to keep in step, and the present state shows how they drift apart: the example list already lags behind the form list. I prefer one table with one row per country, holding the IBAN length, the VAT pattern and the VAT example. A reviewer can then check a country on one line, and a form cannot be added without its example being an obvious blank.

The table is keyed by the ISO code, because that is what the first two letters of an IBAN are. Greece is the exception on the VAT side, where the prefix is EL. I translate EL to GR before the lookup, so that Greece needs only one row, and the Greek pattern admits either prefix followed by nine digits. GR passes the general shape today, so refusing that prefix outright would break values that are accepted now. The translation also makes the separate EL condition unnecessary: after it, `isCountryCode` answers for every prefix.

Ireland needs care. Current numbers have seven digits and one or two letters, but older ones have a digit, then a letter, `+` or `*`, then five digits and a final letter. The general shape refuses the two symbols today, so `IE1+23456A` is reported as invalid. The Irish pattern has to admit both generations, which makes this the one place where the check becomes more lenient. `normaliseVatId` removes dots, hyphens and whitespace but not these symbols, so they survive to the match, and a short comment there should say that this is intended.

Some states have more than one length. Bulgaria uses nine or ten digits, Czechia eight to ten, Lithuania nine or twelve, and Romania anything from two to ten. Spain has nine characters, of which the first or the last is a letter, or both are. I write these as alternatives or ranges in the pattern and do not try to distinguish the kinds of taxpayer behind them, since the message would not use that knowledge.

Liechtenstein is the row that could go wrong. It has an IBAN length of 21 today and no VAT form, so its VAT identifiers go through the general shape. Its row keeps the length and leaves pattern and example empty, and an empty pattern must select the general shape rather than be used as a regular expression that matches everything. The same test serves countries with no row at all, because `value()` then returns a default row with empty strings and length 0. In both cases the example remains `DE123456789`.

I leave national check digits for VAT identifiers out. The example `DE123456789` follows the form, but it would fail the German check digit calculation, and the header promises a check by the country's form, with other EU countries checked by their length. Checking the form delivers that promise, while check digits would be a different and stricter rule that could refuse identifiers that pass today and follow their country's form.

The stricter check has an effect on callers. The e-invoice builder runs `vatIdProblem` on both the seller's and the buyer's identifier, so a stored customer number with the wrong length for its country, which passes today, now yields a message there. The builder also runs `ibanProblem`, and the payment code does the same for the IBAN in the settings. Function signatures and the wording of the messages stay the same; only the example, the reason given for some refused IBANs and the set of accepted values change. For the ten VAT prefixes and ten IBAN countries already covered, I carry the patterns and lengths over unchanged.

Two comments have to follow. The description at the top of the source speaks of separate pattern and length tables, which is no longer true with a single table. The remark that EL is absent from the ISO set loses its place in `vatIdProblem`, so I put it beside the code list itself, where someone might otherwise be tempted to add EL.

Tests should pin each new country with one value that fits and one that is a digit short, and should check that every example in the table is itself accepted. That last check is cheap and catches a typing error in a pattern or an example at once. Beyond that I would cover `EL123456789` and `GR123456789` as valid, `EL12345678` as refused with the Greek example, both Irish generations, an LI value that still passes by its general shape, and the Portuguese IBAN with a missing digit, whose message must contain 25 and 24.

@@ -4,7 +4,8 @@
  * identifier also without dots and hyphens) through compact. Each problem function normalises
  * first, returns empty for an empty or valid value and otherwise a German message quoting the
  * trimmed input as typed. The country checks inside the IBAN, VAT and BIC tests all go through the
- * one static ISO code set, and the pattern and length tables are static and built on first use.
+ * one static ISO code set. What differs by country, the IBAN length and the form and example of the
+ * VAT identifier, stands in one static table with a row per country, built on first use.
  */
 #include "data/Identifiers.h"
 
@@ -15,6 +16,15 @@
 namespace quittora::ids {
 
 namespace {
+
+// The national rules for one country. A length of 0 or an empty string means that no rule is known,
+// and the general one applies.
+struct CountryForm
+{
+    int ibanLength = 0;
+    QString vatPattern; // for the normalised identifier, prefix included
+    QString vatExample; // as a user would type it, quoted in the message
+};
 
 // Removes every whitespace character, not only at the ends, and uppercases: " de 89 3704 " becomes
 // "DE893704".
@@ -28,13 +38,63 @@
     return out;
 }
 
+// The EU member states, Switzerland and Liechtenstein by ISO code. Liechtenstein has no VAT form
+// here, so its identifiers are checked by the general shape only.
+const QHash<QString, CountryForm>& countryForms()
+{
+    static const QHash<QString, CountryForm> forms = {
+        {QStringLiteral("AT"), {20, QStringLiteral("^ATU[0-9]{8}$"), QStringLiteral("ATU12345678")}},
+        {QStringLiteral("BE"), {16, QStringLiteral("^BE[01][0-9]{9}$"), QStringLiteral("BE0123456789")}},
+        {QStringLiteral("BG"), {22, QStringLiteral("^BG[0-9]{9,10}$"), QStringLiteral("BG123456789")}},
+        {QStringLiteral("CH"), {21, QStringLiteral("^CHE[0-9]{9}(MWST|TVA|IVA)?$"), QStringLiteral("CHE-123.456.789 MWST")}},
+        {QStringLiteral("CY"), {28, QStringLiteral("^CY[0-9]{8}[A-Z]$"), QStringLiteral("CY12345678X")}},
+        {QStringLiteral("CZ"), {24, QStringLiteral("^CZ[0-9]{8,10}$"), QStringLiteral("CZ12345678")}},
+        {QStringLiteral("DE"), {22, QStringLiteral("^DE[0-9]{9}$"), QStringLiteral("DE123456789")}},
+        {QStringLiteral("DK"), {18, QStringLiteral("^DK[0-9]{8}$"), QStringLiteral("DK12345678")}},
+        {QStringLiteral("EE"), {20, QStringLiteral("^EE[0-9]{9}$"), QStringLiteral("EE123456789")}},
+        // The first or the last of the nine characters is a letter, or both are.
+        {QStringLiteral("ES"), {24, QStringLiteral("^ES([A-Z][0-9]{7}[0-9A-Z]|[0-9]{8}[A-Z])$"), QStringLiteral("ESA12345678")}},
+        {QStringLiteral("FI"), {18, QStringLiteral("^FI[0-9]{8}$"), QStringLiteral("FI12345678")}},
+        {QStringLiteral("FR"), {27, QStringLiteral("^FR[0-9A-Z]{2}[0-9]{9}$"), QStringLiteral("FR12345678901")}},
+        {QStringLiteral("GR"), {27, QStringLiteral("^(EL|GR)[0-9]{9}$"), QStringLiteral("EL123456789")}},
+        {QStringLiteral("HR"), {21, QStringLiteral("^HR[0-9]{11}$"), QStringLiteral("HR12345678901")}},
+        {QStringLiteral("HU"), {28, QStringLiteral("^HU[0-9]{8}$"), QStringLiteral("HU12345678")}},
+        // The second alternative is the older form, with a letter, '+' or '*' in second place.
+        {QStringLiteral("IE"), {22, QStringLiteral("^IE([0-9]{7}[A-Z]{1,2}|[0-9][A-Z+*][0-9]{5}[A-Z])$"),
+                                QStringLiteral("IE1234567WA")}},
+        {QStringLiteral("IT"), {27, QStringLiteral("^IT[0-9]{11}$"), QStringLiteral("IT12345678901")}},
+        {QStringLiteral("LI"), {21, {}, {}}},
+        {QStringLiteral("LT"), {20, QStringLiteral("^LT([0-9]{9}|[0-9]{12})$"), QStringLiteral("LT123456789")}},
+        {QStringLiteral("LU"), {20, QStringLiteral("^LU[0-9]{8}$"), QStringLiteral("LU12345678")}},
+        {QStringLiteral("LV"), {21, QStringLiteral("^LV[0-9]{11}$"), QStringLiteral("LV12345678901")}},
+        {QStringLiteral("MT"), {31, QStringLiteral("^MT[0-9]{8}$"), QStringLiteral("MT12345678")}},
+        {QStringLiteral("NL"), {18, QStringLiteral("^NL[0-9]{9}B[0-9]{2}$"), QStringLiteral("NL123456789B01")}},
+        {QStringLiteral("PL"), {28, QStringLiteral("^PL[0-9]{10}$"), QStringLiteral("PL1234567890")}},
+        {QStringLiteral("PT"), {25, QStringLiteral("^PT[0-9]{9}$"), QStringLiteral("PT123456789")}},
+        {QStringLiteral("RO"), {24, QStringLiteral("^RO[0-9]{2,10}$"), QStringLiteral("RO1234567890")}},
+        {QStringLiteral("SE"), {24, QStringLiteral("^SE[0-9]{12}$"), QStringLiteral("SE123456789001")}},
+        {QStringLiteral("SI"), {19, QStringLiteral("^SI[0-9]{8}$"), QStringLiteral("SI12345678")}},
+        {QStringLiteral("SK"), {24, QStringLiteral("^SK[0-9]{10}$"), QStringLiteral("SK1234567890")}},
+    };
+    return forms;
+}
+
+// The ISO code of the country a normalised VAT identifier belongs to. The prefix is that code,
+// except that Greece uses EL.
+QString vatCountry(const QString& vatId)
+{
+    const QString prefix = vatId.left(2);
+    return prefix == QLatin1String("EL") ? QStringLiteral("GR") : prefix;
+}
+
 } // namespace
 
 // An exact, case-sensitive lookup, so callers pass codes that are already normalised; the set is
 // built once, on the first call, from the space-separated list.
 bool isCountryCode(const QString& code)
 {
-    // ISO 3166-1 alpha-2, officially assigned codes.
+    // ISO 3166-1 alpha-2, officially assigned codes. Greece is GR; its VAT prefix EL is not an ISO
+    // code and does not belong here, vatCountry translates it.
     static const QSet<QString> codes = [] {
         const char* all =
             "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW "
@@ -83,14 +143,9 @@
     const QString wrong = QString::fromUtf8("Die IBAN „%1“ ist nicht gültig: ").arg(iban.trimmed());
     if (!form.match(s).hasMatch() || !isCountryCode(s.left(2)))
         return wrong + QString::fromUtf8("sie beginnt mit dem Ländercode und zwei Prüfziffern und hat 15 bis 34 Zeichen.");
-    // The lengths of the countries Quittora's users bank in most.
-    static const QHash<QString, int> lengths = {{QStringLiteral("DE"), 22}, {QStringLiteral("AT"), 20},
-                                                {QStringLiteral("CH"), 21}, {QStringLiteral("LI"), 21},
-                                                {QStringLiteral("LU"), 20}, {QStringLiteral("NL"), 18},
-                                                {QStringLiteral("BE"), 16}, {QStringLiteral("FR"), 27},
-                                                {QStringLiteral("IT"), 27}, {QStringLiteral("DK"), 18}};
-    // For countries not in the table value() gives 0, which skips the length check.
-    if (const int n = lengths.value(s.left(2)); n && s.size() != n)
+    // For countries not in the table value() gives a default row with length 0, which skips the
+    // length check.
+    if (const int n = countryForms().value(s.left(2)).ibanLength; n && s.size() != n)
         return wrong + QString::fromUtf8("eine IBAN aus %1 hat %2 Zeichen, diese hat %3.").arg(s.left(2)).arg(n).arg(s.size());
     // Mod 97 over the digits, the first four characters moved to the end and
     // letters counted from A = 10.
@@ -113,7 +168,7 @@
 QString normaliseVatId(const QString& vatId)
 {
     // Dots, hyphens and blanks all vanish: "CHE-123.456.789 MWST" becomes "CHE123456789MWST",
-    // which the CH form matches.
+    // which the CH form matches. A '+' or '*' stays, because older Irish numbers contain one.
     QString s = compact(vatId);
     s.remove(QLatin1Char('.'));
     s.remove(QLatin1Char('-'));
@@ -125,34 +180,15 @@
     const QString s = normaliseVatId(vatId);
     if (s.isEmpty())
         return {};
-    // The forms of the member states (and Switzerland's UID with its VAT
-    // suffix); a foreign one only by its general shape.
-    static const QHash<QString, QString> forms = {
-        {QStringLiteral("DE"), QStringLiteral("^DE[0-9]{9}$")},
-        {QStringLiteral("AT"), QStringLiteral("^ATU[0-9]{8}$")},
-        {QStringLiteral("CH"), QStringLiteral("^CHE[0-9]{9}(MWST|TVA|IVA)?$")},
-        {QStringLiteral("BE"), QStringLiteral("^BE[01][0-9]{9}$")},
-        {QStringLiteral("NL"), QStringLiteral("^NL[0-9]{9}B[0-9]{2}$")},
-        {QStringLiteral("LU"), QStringLiteral("^LU[0-9]{8}$")},
-        {QStringLiteral("FR"), QStringLiteral("^FR[0-9A-Z]{2}[0-9]{9}$")},
-        {QStringLiteral("IT"), QStringLiteral("^IT[0-9]{11}$")},
-        {QStringLiteral("DK"), QStringLiteral("^DK[0-9]{8}$")},
-        {QStringLiteral("PL"), QStringLiteral("^PL[0-9]{10}$")},
-    };
-    const QString prefix = s.left(2);
-    // Unlisted prefixes fall back to the general shape of two letters followed by 2 to 13
-    // alphanumerics.
-    const QString pattern = forms.value(prefix, QStringLiteral("^[A-Z]{2}[0-9A-Z]{2,13}$"));
-    // The prefix must have a listed form, be EL or be an assigned country code; EL is not in the
-    // ISO set, so it is named separately.
-    const bool knownCountry = forms.contains(prefix) || prefix == QLatin1String("EL") || isCountryCode(prefix);
-    if (knownCountry && QRegularExpression(pattern).match(s).hasMatch())
-        return {};
-    // The example in the message follows the typed prefix, with DE123456789 for every prefix other
-    // than AT and CH.
-    const QString example = prefix == QLatin1String("AT")   ? QStringLiteral("ATU12345678")
-                            : prefix == QLatin1String("CH") ? QStringLiteral("CHE-123.456.789 MWST")
-                                                            : QStringLiteral("DE123456789");
+    const QString country = vatCountry(s);
+    const CountryForm form = countryForms().value(country);
+    // A country without a VAT form falls back to the general shape of two letters followed by 2 to
+    // 13 alphanumerics.
+    const QString pattern = form.vatPattern.isEmpty() ? QStringLiteral("^[A-Z]{2}[0-9A-Z]{2,13}$") : form.vatPattern;
+    if (isCountryCode(country) && QRegularExpression(pattern).match(s).hasMatch())
+        return {};
+    // The example in the message follows the typed prefix, with DE123456789 where the table has none.
+    const QString example = form.vatExample.isEmpty() ? QStringLiteral("DE123456789") : form.vatExample;
     return QString::fromUtf8("„%1“ ist keine gültige USt-IdNr. (zum Beispiel %2).").arg(vatId.trimmed(), example);
 }
 
